When a sprite test fails because of its own setup, or in one row of a table, the output often points at the wrong thing. A sheet or font file that never reached the disk looks like a loader fault, a control character in a sheet name is printed raw, and a glyph mismatch is an unlabelled list of numbers. Please make these failures say what went wrong and for which input. Removing the cached cell's file and running past the last font slot should also fail clearly. The existing expectations must stay as they are.

The sprite tests lean on two setup steps that fail silently. `writeSheet` calls `put_png`, which goes through `saveImagePng`, and that function returns `void`. `put_file` streams text into a temporary `std::ofstream` and never looks at its state. If either write fails, the test carries on, and the first complaint comes from a later check on the loader, which sends the reader to the wrong code.

The font case is the worse of the two, because each row of the loop writes the same `f.fnt`. If the file cannot be opened for one row, the text of the previous row stays on disk and the loader reads that instead. The failure would then compare one row's expectations with another row's font, and nothing in the output would say so.

I therefore want both writes verified by reading the result back. For a sheet, `loadPng` is the natural check, since it also proves that the picture has the requested width and height. For a font, comparing `file_text` with the intended text is enough. A default sheet that cannot be written at `sheet.png` passes through `writeSheet` unnoticed today. With the check, the test stops with "test setup: cannot read back the sheet 'sheet.png' as 16 by 16".

An `ASSERT` inside these helpers would be the obvious tool, but it returns only from the helper, and the test body would continue unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` ends the test at the cause and leaves the `writeSheet` calls as they are. GoogleTest by default reports the text of a standard exception as the failure, and the `std::filesystem` calls used here already throw on errors, so this fits how the setup behaves. The price of the sheet check is that a broken `loadPng` also shows up as a setup failure, so the message says "cannot read back" and does not claim that the write itself failed.

The trace in the font loop joins `r.sheet` and `r.lines` with a line feed and prints them raw. For a row with the sheet `a.png` followed by a carriage return and the lines `Height=7`, the carriage return goes to the terminal as it is, so the one character that may matter cannot be seen. `testing::PrintToString` quotes and escapes strings, so the same row reads `sheet "a.png\r", lines "Height=7"`. The loop also indexes `fastFont[slot]` without a bound. The array has `kFastFontCount` entries, which is 6, so a table that grows too far would index past its end. An `ASSERT_LT` on `slot` at the top of each row turns that into a readable failure.

Three checks further down lack labels. `EXPECT_EQ(glyph, r.glyph)` compares two vectors of eight integers, and a difference in the sixth number means nothing until someone looks up that it is `offsetX`. I add the character and the field names in the order in which the vector is built. The message check and the extent check that follow share one trace with the text and the slot. That trace has to be built before `slot++` runs inside the `extentMessage` call, otherwise it would name the next slot.

In the cell test, `fs::remove` returns false when there was no file to remove, and that result is dropped. The following check is meant to prove that the second load came from the cache, and it proves this only if the file existed and is now gone, so the result deserves an `ASSERT_TRUE`. In the edge loop, the position is attached only to the `drawSpriteCalls` check. If the printed text differs at 481,0, the output today shows two strings and no position. With a trace for each position, both checks report "cell at 481,0", and the separate suffix on the second one becomes redundant.

None of this changes what the tests expect from the sprite code: the compared values and messages remain the same, and the new checks concern only the setup and the slot index. The only new include is `<stdexcept>`. To confirm the messages, it is worth temporarily pointing `writeSheet` at a folder that does not exist and altering one expected glyph number, then reading the output.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Every pixel of the sheet has the same value; the tests only need a sheet that loads, whatever
-// its contents.
-void writeSheet(const fs::path& p, int w = 16, int h = 16) { put_png(p, w, h, [](int, int) { return 0xff336699u; }); }
+// its contents. The PNG writer reports no failure, so the sheet is read back here. A bad sheet
+// throws, because an ASSERT would leave only this helper and let the test run on.
+void writeSheet(const fs::path& p, int w = 16, int h = 16) {
+    put_png(p, w, h, [](int, int) { return 0xff336699u; });
+    Image* written = loadPng(p.c_str());
+    const bool good = written && written->width == w && written->height == h;
+    if (written) freeImage(written);
+    if (!good)
+        throw std::runtime_error("test setup: cannot read back the sheet '" + p.string() + "' as " +
+                                 std::to_string(w) + " by " + std::to_string(h));
+}
+// Throws unless the file now holds exactly this text; otherwise the loader could read a font that
+// an earlier row left behind.
+void writeFont(const fs::path& p, const std::string& text) {
+    put_file(p, text);
+    if (file_text(p) != text) throw std::runtime_error("test setup: cannot write the font '" + p.string() + "'");
+}
 // Returns whatever f wrote to standard output, so a test can compare the loader's messages as one
 // exact string.
 template <class F> std::string printed(F f) {
@@ -54,8 +70,10 @@
     // increment, so the next row reuses the same slot.
     int slot = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.sheet + "\n" + r.lines);
-        put_file("f.fnt", "Bitmap=" + r.sheet + "\n" + r.lines + "\n");
+        // PrintToString quotes and escapes, so a "\r" in a sheet name can be seen in the output.
+        SCOPED_TRACE("sheet " + testing::PrintToString(r.sheet) + ", lines " + testing::PrintToString(r.lines));
+        ASSERT_LT(slot, kFastFontCount) << "no font slot left for this row";
+        writeFont("f.fnt", "Bitmap=" + r.sheet + "\n" + r.lines + "\n");
         const bool loads = r.text != nullptr;
         EXPECT_EQ(printed([&] { EXPECT_EQ(loadFastFont(&fastFont[slot], "f.fnt"), loads); }),
                   "Loading font 'f.fnt'\n" + r.said);
@@ -63,7 +81,10 @@
         if (!loads) continue;
         const FontGlyph& g = fastFont[slot].glyphs[r.code];
         const std::vector<int> glyph = {g.defined, g.srcX, g.srcY, g.srcWidth, g.srcHeight, g.offsetX, g.spacing, g.offsetY};
-        EXPECT_EQ(glyph, r.glyph);
+        EXPECT_EQ(glyph, r.glyph) << "glyph '" << static_cast<char>(r.code)
+                                  << "' as defined, srcX, srcY, srcWidth, srcHeight, offsetX, spacing, offsetY";
+        // Built before slot++ below, so it names the slot that is measured.
+        SCOPED_TRACE("extent of \"" + std::string(r.text) + "\" in slot " + std::to_string(slot));
         int w = -1, h = -1;
         // In the 'C' row the glyph has only three numbers, so it stays undefined; the extent then
         // advances by the height of 7, giving 7 by 7.
@@ -78,15 +99,16 @@
     Image* first = loadCell("c0.png");
     ASSERT_NE(first, nullptr);
     // With the file gone, getting the same pointer back shows the second load came from the cache.
-    fs::remove("data/c0.png");
+    ASSERT_TRUE(fs::remove("data/c0.png")) << "there was no data/c0.png to remove, so the next load would prove nothing";
     EXPECT_EQ(loadCell("c0.png"), first);
     // For this 10 by 6 cell, x from -10 to 480 and y from -6 to 272 draw, and one step beyond
     // either end does not.
     for (const auto& [x, y, drawn] : {std::tuple{480, 272, 1}, {481, 0, 0}, {0, 273, 0}, {-10, -6, 1}, {-11, 0, 0}}) {
+        SCOPED_TRACE("cell at " + std::to_string(x) + "," + std::to_string(y));
         drawSpriteCalls = 0;
         // The structured bindings are captured through explicit init-captures.
         EXPECT_EQ(printed([&, x = x, y = y] { drawCell(x, y, "c0.png"); }), "Drawing cell 'c0.png', loaded successfully\n");
-        EXPECT_EQ(drawSpriteCalls, drawn) << x << "," << y;
+        EXPECT_EQ(drawSpriteCalls, drawn);
     }
     // c0 plus c1 to c(kCellCapacity - 1) fill the cache, so one more load is refused.
     for (int i = 1; i <= kCellCapacity; ++i) writeSheet("c" + std::to_string(i) + ".png", 1, 1);
